In the fake phone, a fault can only be aimed at a write or close by its position among all writes or closes, because those commands carry no path. To break the second write to /a/l_p1, a test must count the chunks of every file sent before it, and the fault moves when one of those files changes size. Let a fault's `on` begin with a path, as in "/a/l_p1 write" or "/a/l_p1 close", and count only that file's commands. Open, delete and search should work the same way. Existing fault strings and the reported command names must stay as they are.

`faultFor` decides whether a fault strikes by comparing `fault.on` with the start of `command.name()`, and then counting how many entries in `received` share that prefix. The name is therefore the only thing a test can aim with. For an open or a delete this is enough, because both names contain the path. For a write the name is "write " plus the byte count, and for a close it is just "close", so neither says which file is involved.

The existing comment shows the consequence: {"write", 4} fires when three writes came earlier, and a prefix like "write" counts every write. A test that wants to break the second chunk of the second file has to know how many chunks the first file took. That number is a property of the test data, not of the behaviour under test, and nothing in the fault says where it came from.

Take /a/l_p0 with 1500 bytes, sent as writes of 1024 and 476, followed by /a/l_p1, also sent in two writes. Today {"write", 4} strikes the second write to /a/l_p1. If /a/l_p0 grows to 2500 bytes, it takes three writes of 1024, 1024 and 452, and the same fault now strikes the first write to /a/l_p1. The test may well still pass while checking a different situation.

Putting the path into the names that `Command::name()` returns would look like the direct answer, but it is the wrong place. Those strings also come out of `commandNames`, and the tests compare whole lists such as "open /a/l_p0 0" and "write 1024". A `Command` also holds only its own frame, so a write could not find its path there. The plain names have to stay exactly as they are.

An extra field on `Fault` for the path would be explicit, but it would change the declared interface for something the string can already express. None of the plain names begins with a slash: they start with a word such as "opcode", "open", "write" or "free". A leading slash in `fault.on` is therefore unused ground. Today such a fault is skipped at the `starts_with` check for every command and never fires, so giving it a meaning takes nothing from a working fault.

So I give each command a second name with the file first: "/a/l_p1 open", "/a/l_p1 write 1024", "/a/l_p1 close", "/a/l_p1 delete" and "/a/l_p1 search". A fault whose `on` starts with a slash is compared with these names, and any other fault with the plain ones. Matching remains by prefix and `nth` still counts from one, so a test author has one rule to learn, plus the choice of name.

A write or close gets its file from the most recent open, which means the commands have to be walked in order of arrival. A small class, `FileFirstNames`, does this: `next` remembers the path at an open, uses it for writes, and forgets it after naming the close. I prefer this to reading `m_open`, because `m_open` describes only the present moment, while counting needs the file of every earlier command as well.

There is a deliberate difference from the phone's state when an open is refused. A fault with a status byte can reject an open, and the host might still send a write afterwards. For aiming a fault, the file the host meant is the useful answer, so the refused open still sets the path in `FileFirstNames`. A write with no open before it, or one after a close, gets an empty name, and a fault that begins with a slash cannot match that.

With the new matching, {"/a/l_p1 write", 2} ignores the writes to /a/l_p0 completely. In the 1500-byte case the two writes to /a/l_p0 are named "/a/l_p0 write 1024" and "/a/l_p0 write 476", and neither counts. The second write after the open of /a/l_p1 brings the count to 2 and the fault is returned. In the 2500-byte case three foreign writes are skipped, and the same command is struck.

Prefix matching has one trap that deserves a comment. A bare "/a/l_p1" also matches "/a/l_p10 write 1024", because the file name is only a prefix there. A space after the path closes that hole, so "/a/l_p1 " means any command about exactly that file. Counting also continues across a second open of the same path: if a driver retries a file after a failure, the retried writes have higher numbers than the first attempt's.

The offsets of the two 8-bit paths now matter in three places: the plain names, the file-first names, and the answers that open and delete files. Today `text(raw, 16)` and `text(raw, 12)` are written out in `name()` and again in `answerTo`. I put them behind `openedPath` and `deletedPath` and use those everywhere, so a fault cannot be aimed at a different path from the one the phone opens or erases. The values stay the same.

Building both lists of names on every call costs work in proportion to the number of commands received, which would be wasted when a test configures no faults. `faultFor` therefore returns `nullptr` at once when `faults` is empty, which is also what the loop gives today in that case. With faults present, the lists are built once per command and shared by all of them, and the first matching fault in list order still wins.

Plain faults should behave as before. The current code starts `seen` at 1 for the command in hand and adds the earlier matches. The new code puts the command in hand last in the list, checks it first, and counts from 0 over the whole list, which gives the same total. A fault with an empty `on` still uses the plain names and still matches any command, because an empty string does not start with a slash.

A test should send two files and put a status fault on "/a/l_p1 write" with `nth` 2, then repeat with a longer first file and expect the same write to be refused. It should also check that a fault on "/a/l_p1 close" leaves the close of /a/l_p0 alone, and that "/a/l_p1 write" does not count a write to /a/l_p10. Finally, `commandNames` should still report "write 1024" and "close" without a path.

@@ -58,9 +58,55 @@
     return pattern;
 }
 
+// The path in an open's frame: 8-bit chars from byte 16 to the end, e.g. "/a/l_p0".
+std::string openedPath(const Bytes &raw)
+{
+    return text(raw, 16);
+}
+
+// The path in a delete's frame: 8-bit chars from byte 12 to the end.
+std::string deletedPath(const Bytes &raw)
+{
+    return text(raw, 12);
+}
+
+// Names commands by the file they are about, file first: "/a/l_p1 open", "/a/l_p1 write 1024",
+// "/a/l_p1 close", "/a/l_p1 delete", "/a/l_p1 search". A write or close carries no path itself, so
+// next must be given the commands in the order they arrived.
+class FileFirstNames {
+  public:
+    // Gives an empty string for a command that is about no file: volumes, free, anything unknown,
+    // and a write or close with no file open before it.
+    std::string next(const FakeP2kPhone::Command &command)
+    {
+        if (command.opcode != 0x004A)
+            return {};
+        switch (command.sub) {
+        case 0x00: {
+            // An open that the phone refuses counts too: it names the file the host means.
+            m_path = openedPath(command.raw);
+            return *m_path + " open";
+        }
+        case 0x02: return m_path ? *m_path + " " + command.name() : std::string();
+        case 0x04: {
+            const std::optional<std::string> closed = std::exchange(m_path, std::nullopt);
+            return closed ? *closed + " close" : std::string();
+        }
+        case 0x05: return deletedPath(command.raw) + " delete";
+        case 0x07: return searchedPath(command.raw) + " search";
+        default: return {};
+        }
+    }
+
+  private:
+    std::optional<std::string> m_path; // of the latest open, until a close
+};
+
 } // namespace
 
-// These names are used both by commandNames and by faultFor's prefix matching. Any opcode but
+// These names are used both by commandNames and by faultFor's prefix matching, except for faults
+// that begin with a path, which go by FileFirstNames. None of the names here may therefore begin
+// with a slash. Any opcode but
 // 0x004A is named by its decimal number, and the sub selects the rest. Open takes an 8-bit path
 // from byte 16 followed by the u32 at byte 12 (the tests expect "open /a/l_p0 0"). Write shows its
 // byte count, delete an 8-bit path from byte 12, and search and free show UTF-16 names.
@@ -69,10 +115,10 @@
     if (opcode != 0x004A)
         return "opcode " + std::to_string(opcode);
     switch (sub) {
-    case 0x00: return "open " + text(raw, 16) + " " + std::to_string(u32(raw, 12));
+    case 0x00: return "open " + openedPath(raw) + " " + std::to_string(u32(raw, 12));
     case 0x02: return "write " + std::to_string(u32(raw, 12));
     case 0x04: return "close";
-    case 0x05: return "delete " + text(raw, 12);
+    case 0x05: return "delete " + deletedPath(raw);
     case 0x07: return "search " + searchedPath(raw);
     case 0x0A: return "volumes";
     case 0x0B: return "free " + utf16Name(raw, 14);
@@ -83,15 +129,32 @@
 // A fault fires on the nth command whose name starts with fault.on, counting this one. control
 // calls this before the command joins received, so {"write", 4} fires when three writes came
 // earlier. A prefix like "write" counts every write, while "open /a/l_p1" counts only that path.
+// When fault.on begins with a slash, the file-first names are compared instead: {"/a/l_p1 write",
+// 2} fires on the second write to /a/l_p1, whatever was written to other files, and goes on
+// counting if that file is opened again. A bare "/a/l_p1" would also match /a/l_p10; "/a/l_p1 "
+// with a space at the end takes any command about that one file.
 // The first matching fault in list order wins.
 const FakeP2kPhone::Fault *FakeP2kPhone::faultFor(const Command &command) const
 {
+    if (faults.empty())
+        return nullptr;
+
+    // Both kinds of name for every command so far, this one last.
+    std::vector<std::string> plain = commandNames();
+    plain.push_back(command.name());
+    std::vector<std::string> fileFirst;
+    FileFirstNames namer;
+    for (const Command &earlier : received)
+        fileFirst.push_back(namer.next(earlier));
+    fileFirst.push_back(namer.next(command));
+
     for (const Fault &fault : faults) {
-        if (!command.name().starts_with(fault.on))
+        const std::vector<std::string> &names = fault.on.starts_with('/') ? fileFirst : plain;
+        if (!names.back().starts_with(fault.on))
             continue;
-        std::size_t seen = 1; // this one
-        for (const Command &earlier : received)
-            seen += earlier.name().starts_with(fault.on) ? 1 : 0;
+        std::size_t seen = 0;
+        for (const std::string &name : names)
+            seen += name.starts_with(fault.on) ? 1 : 0;
         if (seen == fault.nth)
             return &fault;
     }
@@ -141,7 +204,7 @@
         return replyMessage(c.id, 0x80, {fail->second});
     switch (c.sub) {
     case 0x00: { // open: creates a missing file, keeps an existing one as it is
-        const std::string path = text(c.raw, 16);
+        const std::string path = openedPath(c.raw);
         // Reopening an existing file and writing overwrites from byte 0 without truncating, so a
         // shorter rewrite keeps the old tail.
         files.try_emplace(path);
@@ -169,7 +232,7 @@
         return replyMessage(c.id, 0x80, status(wasOpen));
     }
     // The delete succeeds only if the path existed.
-    case 0x05: return replyMessage(c.id, 0x80, status(files.erase(text(c.raw, 12)) == 1));
+    case 0x05: return replyMessage(c.id, 0x80, status(files.erase(deletedPath(c.raw)) == 1));
     case 0x07: { // search: how many files have the name ("*" for all of a folder)
         const std::string path = searchedPath(c.raw);
         std::size_t found = 0;
